The status colours on the probe bar ignore the background they are drawn on. Plain, information and warning lines always get black, blue and red text on whatever default background the caller passes. If that background is dark, black text almost disappears and blue is hard to read, so the operator can miss the link status. On dark backgrounds these three levels should get text that stands out: white for plain, a light blue for information, a light red for warnings. Light backgrounds keep today's colours, the background stays the caller's, and errors stay white on red.

ColoursForLevel returns a text colour and a background for a level. For StatusLevel::Error it chooses both itself, kWhite on kRed, so that pair is readable wherever it is drawn. For the other three levels it chooses only the text and hands defaultBackground back as it came. The text is a fixed kBlue, kRed or kBlack, and nothing compares it with the background it will sit on. That is the cause of the problem: half of the pair is fixed and the other half belongs to the caller.

The power dialog passes its own statusDefaultBk_ as that background. It probably comes from the widget's palette, in which case a dark desktop theme makes it dark. I still have to check where the dialog gets it, but the function accepts any colour, so it should give a sensible answer for any colour.

Take a background of RGB(32, 32, 32) with StatusLevel::Plain. Today the result is black text on that near-black grey, a contrast ratio of about 1.3 to 1, which is practically invisible. StatusLevel::Information gives pure blue at about 1.9 to 1. Red is less bad at about 4 to 1, but a warning deserves better than that. With the new rule the same background gives white at about 16 to 1, the light blue RGB(128, 176, 255) at about 7.4 to 1, and the light red RGB(255, 160, 160) at about 8.4 to 1.

One way out would be to replace the background too, as the Error level does. I reject that because the quiet levels are meant to blend into the bar, and a white or grey strip would make a plain line look like an alert. Callers also get defaultBackground back unchanged for these levels today, and one of the existing checks expects exactly that for Information. So only the text may adapt.

The next question is how to decide that a background is dark. A single brightness threshold is short, but the three usual colours do not stop being readable at the same point. Pure red is brighter than pure blue, so red already fades into a middle grey on which blue and black still read well. I therefore compare contrast for each colour separately: each level has its usual text colour and a light counterpart, and the one with the higher contrast against the background is used. This needs no hand-tuned cut-off, and the rule states directly what we want.

The contrast has to be computed from linear light, not from raw channel values, because the eye does not weigh the channels equally and the stored values are not linear. The usual relative luminance formula handles both: each channel is linearised, then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The ratio is the brighter luminance plus 0.05 over the darker one plus 0.05, which runs from 1 to 21. It costs a few std::pow calls per lookup, which is negligible for one line of status text, so I see no reason to store anything between calls.

Light backgrounds must look exactly as they do now. For RGB(240, 240, 240), black has a ratio of about 18 against 1.1 for white, blue about 7.5 against 1.9 for the light blue, and red about 3.5 against 1.7 for the light red. All three usual colours win clearly, so the result is the same as today. On an exact tie I also keep the usual colour, which is why the comparison for the light one is strict.

Two inputs deserve a thought. COLORREF keeps red in the lowest byte, so the channels should go through GetRValue, GetGValue and GetBValue, not through shifts of my own. The platform header also defines kDefaultColor as 0xFFFFFFFF for the system's own colour. Those accessors mask each channel to 255, so this value counts as white and keeps the usual text. That is the cautious answer, since the real colour behind it is not known here.

The default branch shares its return with StatusLevel::Plain, so an unexpected level value gets the same readable treatment without extra code. The Error branch stays as it is, because its background does not depend on the caller. The comment at the top of the file should also say that the text colour now depends on the background, since a reader would otherwise assume that the level alone decides it.

The existing checks ask for black, blue and red on a background they call face. That is probably a light window colour, and then they hold unchanged, but its value should be confirmed. New tests should pin the three light colours on RGB(32, 32, 32), with the background returned untouched, and the three usual ones on white and on kDefaultColor. They should also check that Error gives white on red on the dark background. I would leave middle greys out of the tests, because there the outcome depends on which level is asked and says little about the intent.

@@ -2,11 +2,15 @@
  * Turns the link's frame status bits into one line of text with a level, and the level into a pair
  * of colours. StatusLineForBits picks the text from the bits, ApplyStatusOverrides may then
  * replace it with a stronger condition, and ColoursForLevel is asked last, with the level that
- * stands after both. Nothing is kept between calls.
+ * stands after both. Except for errors, which bring their own background, the text colour also
+ * depends on the caller's background, so that it can be read on a dark one too. Nothing is kept
+ * between calls.
  */
 #include "ui/probebar/ProbeStatusLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/ZEV.h"
 #include "platform/DrawingHelpers.h"
@@ -22,6 +26,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Stand in for kBlue and kRed as text on a dark background; kWhite does so for kBlack.
+constexpr COLORREF kLightBlue = RGB(128, 176, 255);
+constexpr COLORREF kLightRed = RGB(255, 160, 160);
 
 struct BitText
 {
@@ -40,6 +47,35 @@
     {0x04, "Int resp", StatusLevel::Error},
     {0x02, "No response", StatusLevel::Error},
 }};
+
+// A colour channel of 0 to 255 as linear light, 0 to 1.
+double LinearChannel(int value)
+{
+    const double scaled = value / 255.0;
+    return scaled <= 0.04045 ? scaled / 12.92 : std::pow((scaled + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual text colour, or its light counterpart where that one stands out better from the
+// background. kDefaultColor has every channel full, so it counts as white and keeps the usual one.
+COLORREF ReadableText(COLORREF usual, COLORREF light, COLORREF background)
+{
+    return ContrastRatio(light, background) > ContrastRatio(usual, background) ? light : usual;
+}
 
 } // namespace
 
@@ -87,13 +123,14 @@
 {
     switch (level) {
     case StatusLevel::Information:
-        return {kBlue, defaultBackground};
+        return {ReadableText(kBlue, kLightBlue, defaultBackground), defaultBackground};
     case StatusLevel::Warning:
-        return {kRed, defaultBackground};
+        return {ReadableText(kRed, kLightRed, defaultBackground), defaultBackground};
     case StatusLevel::Error:
+        // Both colours are fixed here, so the caller's background does not matter.
         return {kWhite, kRed};
     case StatusLevel::Plain:
     default:
-        return {kBlack, defaultBackground};
+        return {ReadableText(kBlack, kWhite, defaultBackground), defaultBackground};
     }
 }
